Whether a read has failed is currently worked out from whether an error text happens to be empty, both when a read is started and when it completes. The rest of the failed state is then filled in by separate copies of the same assignments. A transfer that ends in error with an empty description would therefore complete without the error status code. Failure should be decided by an explicit sign, and the failed state should be described in one place. Existing messages, fault kinds, progress and successful results must stay as they are.

The weak point is that a message text does two jobs here. In `onFinished`, the branches set `state.Fault` and `state.Status`, and a later `if (!state.Status.isEmpty())` decides whether the read counts as failed. Only inside that check does the state get `vbAsyncStatusCodeError`, an empty `Value` and `BytesRead` 0. The check ignores `Fault`, although `Fault` is the field that exists to say what went wrong.

The same habit appears at the start of a read. `targetUrl` returns an invalid `QUrl` and fills in `error`, and `AsyncRead` then ignores the URL's validity and tests `reason.isEmpty()`. That works because each refusal writes a non-empty sentence. Still, the return value carries no usable answer, and a refusal added later without a text would go straight on to the network request.

The third symptom is duplication. `fail` copies the state and sets five fields by hand. `onFinished` sets the same five, two in its branches and three in the check. `deliverValue` sets two of them and returns, relying on its caller to notice the non-empty `Status` and repair the rest. Nobody reading `deliverValue` alone can tell that its failed state is still unfinished when it returns.

I want one small function in the anonymous namespace, `markFailed`, which takes the state, the fault and the reason and sets all five fields together. `fail`, both error branches of `onFinished` and both failure exits of `deliverValue` can call it. The trailing check in `onFinished` then has nothing left to do, because every branch leaves a complete state behind. `AsyncProperty` is a plain struct, so a free function is enough and the class declaration does not need to change.

A smaller alternative is to keep the check and test `state.Fault != AsyncReadFault::None` instead of the text. That would fix the decision, but `deliverValue` would still return a half-described failure and `fail` would still repeat the assignments. Having `deliverValue` return a bool would be another way, but it is a private member whose declaration lives in the header, and `markFailed` removes the need for its caller to ask at all.

For the start of a read, `std::optional<QUrl>` says exactly what `targetUrl` means: a URL, or none with the reason in `error`. `AsyncRead` can hold an empty optional from the beginning, so an unknown kind of read and a name already in use leave it empty too, and one `if (!url)` covers all the refusals. The code base already relies on inline constants, which need C++17, so `<optional>` is available.

I considered testing `url.isValid()` instead, which would need no new type. However, the branch for absolute paths returns `QUrl::fromLocalFile(text)` without checking it, and an odd path that begins with two slashes could probably produce an invalid URL there. Today such a target is accepted and goes on to `m_network->get`, whereas an `isValid()` test would refuse it with an empty reason. The optional keeps acceptance exactly where it is.

Take a server that answers 404 with the phrase "Not Found". Under the present lines `Fault` becomes `HttpStatus` and `Status` becomes "404 Not Found"; since that text is not empty, the check sets `StatusCode` to `vbAsyncStatusCodeError`, clears `Value` and sets `BytesRead` to 0. Under the new lines `markFailed` receives the same fault and the same text and sets the same five values in one step. The receiver of `AsyncReadComplete` sees no difference.

Now take a transfer that breaks after progress has recorded 300 bytes, with a reply whose `errorString()` is empty. Today `Fault` is `Failed`, but the check is skipped, so the completion still carries `BytesRead` 300 and the downloading status code. With `markFailed` it carries `vbAsyncStatusCodeError` and `BytesRead` 0, with `Status` still empty. I do not expect Qt to give an empty description in practice, so this is about not depending on that rather than about a failure I know of.

In `deliverValue` I also want the success fields set last. At present `BytesRead` and `vbAsyncStatusCodeEndDownloadData` are written before the picture is decoded or the file is stored. For 12 bytes that are no picture, the state briefly claims a finished download of 12 bytes until `onFinished` corrects it. With the two assignments after the `switch`, a failure exit calls `markFailed` and returns before reaching them, while each successful kind breaks out of the `switch` and gets the same values as now.

In `fail`, the separate copy of the state becomes unnecessary. `failed` is already a local `Read` taken out of `m_reads`, so marking `failed.state` and emitting it is as safe as emitting a copy, even if a receiver starts or cancels reads meanwhile. The reply is still discarded before the signal goes out, so the order of events does not move.

Tests should pin down the complete failed state, not just the text: for an error status, for undecodable picture data and for a body over the limit, they should check `StatusCode`, `Fault`, an invalid `Value` and `BytesRead` 0 together. A successful read of each kind should still report `vbAsyncStatusCodeEndDownloadData` and the size of the data. For the start, a target with an unsupported protocol, an unknown kind such as 7 and a duplicate name should each return false with a non-empty reason. The existing tests already exercise those last two refusals, so they should pass unchanged.

@@ -10,10 +10,12 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
-// Returns the URL a target names, or an invalid URL with `error` set.
-QUrl targetUrl(const QString& target, QString* error)
+// Returns the URL a target names, or none with the reason in `error`.
+std::optional<QUrl> targetUrl(const QString& target, QString* error)
 {
     const QString text = target.trimmed();
     if (text.startsWith(QLatin1Char('/'))) {
@@ -23,17 +25,17 @@
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || scheme.isEmpty()) {
         *error = QStringLiteral("\"%1\" is no valid address").arg(target);
-        return QUrl();
+        return std::nullopt;
     }
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")
         && scheme != QLatin1String("file")) {
         *error = QStringLiteral("\"%1\" uses the protocol \"%2\"; only http, https and file can be read")
                      .arg(target, url.scheme());
-        return QUrl();
+        return std::nullopt;
     }
     if (scheme != QLatin1String("file") && url.host().isEmpty()) {
         *error = QStringLiteral("\"%1\" names no server").arg(target);
-        return QUrl();
+        return std::nullopt;
     }
     return url;
 }
@@ -55,6 +57,17 @@
     return phrase.isEmpty() ? QString::number(status) : QStringLiteral("%1 %2").arg(status).arg(phrase);
 }
 
+// Makes `state` that of a read that failed: nothing of what had arrived stays
+// in it, so a half-received body is never taken for data.
+void markFailed(AsyncProperty& state, AsyncReadFault fault, const QString& reason)
+{
+    state.StatusCode = vbAsyncStatusCodeError;
+    state.Status = reason;
+    state.Fault = fault;
+    state.Value = QVariant();
+    state.BytesRead = 0;
+}
+
 // The reads go through the proxy the user's session names (http_proxy,
 // https_proxy, no_proxy), as the Windows reads went through the system's.
 class SessionProxyFactory final : public QNetworkProxyFactory
@@ -85,7 +98,7 @@
     const AsyncReadLimits& limits)
 {
     QString reason;
-    QUrl url;
+    std::optional<QUrl> url; // none: the read is refused
     if (asyncType != vbAsyncTypePicture && asyncType != vbAsyncTypeFile
         && asyncType != vbAsyncTypeByteArray) {
         reason = QStringLiteral("%1 is no kind of read").arg(asyncType);
@@ -94,14 +107,14 @@
     } else {
         url = targetUrl(target, &reason);
     }
-    if (!reason.isEmpty()) {
+    if (!url) {
         if (error) {
             *error = reason;
         }
         return false;
     }
 
-    QNetworkRequest request(url);
+    QNetworkRequest request(*url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     // The stall rule is the stricter watch; Qt's would end a slow read as
@@ -183,13 +196,8 @@
 {
     Read failed = takeRead(read);
     discard(failed.reply);
-    AsyncProperty state = failed.state;
-    state.StatusCode = vbAsyncStatusCodeError;
-    state.Status = reason;
-    state.Fault = fault;
-    state.Value = QVariant();
-    state.BytesRead = 0;
-    emit AsyncReadComplete(state);
+    markFailed(failed.state, fault, reason);
+    emit AsyncReadComplete(failed.state);
 }
 
 void AsyncReader::onHeaders(QNetworkReply* reply)
@@ -299,17 +307,10 @@
     if (reply->error() == QNetworkReply::NoError) {
         deliverValue(read.data, state);
     } else if (state.HttpStatus >= 400) {
-        state.Fault = AsyncReadFault::HttpStatus;
-        state.Status
-            = httpStatusText(state.HttpStatus, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute));
+        markFailed(state, AsyncReadFault::HttpStatus,
+            httpStatusText(state.HttpStatus, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute)));
     } else {
-        state.Fault = AsyncReadFault::Failed;
-        state.Status = reply->errorString();
-    }
-    if (!state.Status.isEmpty()) {
-        state.StatusCode = vbAsyncStatusCodeError;
-        state.Value = QVariant();
-        state.BytesRead = 0;
+        markFailed(state, AsyncReadFault::Failed, reply->errorString());
     }
     reply->deleteLater();
     emit AsyncReadComplete(state);
@@ -317,8 +318,6 @@
 
 void AsyncReader::deliverValue(const QByteArray& data, AsyncProperty& state)
 {
-    state.BytesRead = data.size();
-    state.StatusCode = vbAsyncStatusCodeEndDownloadData;
     switch (state.AsyncType) {
     case vbAsyncTypeByteArray:
         state.Value = data;
@@ -326,8 +325,8 @@
     case vbAsyncTypePicture: {
         QImage picture;
         if (!picture.loadFromData(data)) {
-            state.Fault = AsyncReadFault::Failed;
-            state.Status = QStringLiteral("The data read from \"%1\" is no picture").arg(state.Target);
+            markFailed(state, AsyncReadFault::Failed,
+                QStringLiteral("The data read from \"%1\" is no picture").arg(state.Target));
             return;
         }
         state.Value = picture;
@@ -337,9 +336,9 @@
         auto file
             = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/korvel-read-XXXXXX"));
         if (!file->open() || file->write(data) != data.size() || !file->flush()) {
-            state.Fault = AsyncReadFault::Failed;
-            state.Status = QStringLiteral("The data read from \"%1\" could not be stored: %2")
-                               .arg(state.Target, file->errorString());
+            markFailed(state, AsyncReadFault::Failed,
+                QStringLiteral("The data read from \"%1\" could not be stored: %2")
+                    .arg(state.Target, file->errorString()));
             return;
         }
         file->close();
@@ -348,4 +347,7 @@
         break;
     }
     }
-}
+    // The value is there: only now has the read succeeded.
+    state.BytesRead = data.size();
+    state.StatusCode = vbAsyncStatusCodeEndDownloadData;
+}
